The lookup that turns a free-lot arrangement into its index reserves a slot for all 2^18 bit patterns of the six bays, though only 3823 arrangements occur. That is half a megabyte of almost entirely empty table, and every lookup during replay reads from somewhere in it. Please shrink the lookup to roughly a tenth of that size by leaving out lane contents that can't exist, such as a repeated car or a gap behind a parked car. Keep the numbering of arrangements as it is, and an arrangement that never occurs must still trip the assertion in `index`.

`keyOf` packs the six bays of a `FreeLot` into three bits each, and `keyCount` is therefore 2 to the power 18, or 262144. `indexByKey_` is filled with `noIndex` at that size, and at two bytes a slot it takes 524288 bytes. The comment above the constructor says that only 3823 arrangements occur, so more than 98 percent of the slots hold `noIndex` for the life of the program.

The waste comes from treating the bays as independent. Three bits can say 7, which is no car, and they can say the same car twice in one lane or an empty bay deeper than an occupied one. A lane is a stack packed from the back, so none of these can happen. With six cars and three bays, a lane is either empty or holds an ordered choice of one, two or three different cars, which is 1 + 6 + 30 + 120 = 157 possibilities out of the 512 patterns that its nine bits allow.

The size matters because replay calls `index` on the result of a step, so this probably sits on a hot path. Lookups that land all over half a megabyte are likely to miss the nearer caches, whereas a table of about 50 KB has a much better chance of staying in them. I have not measured this, so I treat the smaller footprint as the certain gain and any speed-up as probable.

My approach is to rank each lane separately and combine the two ranks into the key. A small table, computed at compile time, maps each of the 512 lane codes to a rank from 1 to 157, and rank 0 stands for a lane that cannot occur. The key is the left rank times 158 plus the right rank, so the lookup needs 158 * 158 = 24964 slots, or 49928 bytes. The rank table adds 512 bytes of ranks, since each one fits in eight bits, and a `static_assert` guards that fit in case `laneDepth` or `cars` ever grows.

I considered two alternatives. A hash table with probing could be smaller still, but it needs a hash function, a load factor and a comparison per probe, which is a lot of machinery for a set that is fully known in advance. A closed formula that ranks the whole lot could reach exactly 3823 slots, but it would have to account for cars already used by the other lane, and `indexByKey_` would still be needed to translate that rank into the existing numbering. Ranking by lane keeps a lookup to two small table reads and one large one, with no search, and it leaves the type of `indexByKey_` as it is.

Take car 1 alone in the deepest left bay. Today its key is 1 << 15, or 32768. With lane ranks, the left lane has code 64. The only smaller code that can occur is 0, the empty lane, because codes 1 to 63 all have an empty deepest bay and a car in front of it. The empty lane therefore has rank 1 and code 64 has rank 2, which gives the key 2 * 158 + 1 = 317. The empty lot moves from key 0 to key 159, and the largest possible key is 157 * 158 + 157 = 24963, the last slot.

The key only selects a slot. The index stored there is still `lots_.size()` at the moment the arrangement is first found, so the order of discovery and every number handed out stay the same. This matters because other code uses these indices as table rows, and the empty lot has to keep index 0.

Arrangements that never occur need some care, because today each bit pattern has a slot of its own, while the new scheme gives every impossible lane the same rank 0. A lane whose only car stands in the middle bay has code 8 when that car is car 1, and it gets rank 0. Keys with a rank of 0 are not filled by the search, so `index` still finds `noIndex` and its assertion still fails. A car standing in both lanes is different, since each lane is possible by itself. Car 1 deepest in both lanes gives key 318, which also stays at `noIndex` because the search does not reach such a lot.

The shared rank also means that a faulty step rule could bring two different impossible lots to the same key, and `add` would quietly treat them as one arrangement. Today distinct bay contents give distinct keys, so this cannot happen. I therefore want `add` to assert that the lot stored under the slot equals the lot it was given. The lane code still leaves out `counts`, as the key does now, and it still relies on `freeStep` zeroing the bays it vacates, so that remark stays with the code it explains.

A test should pin down that `index(lot(i))` returns `i` for every index below `size()`, that `size()` is 3823, and that the empty lot has index 0. The size is the strongest of these, because any two of those arrangements sharing a key would be stored as one and leave it short. These properties should hold before and after the change, since it only affects how the slot is found.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "theory/free_lot_states.h"
 
+#include <array>
 #include <cassert>
 #include <limits>
 
@@ -9,19 +10,61 @@
 
 namespace {
 
+using LaneBays = std::array<std::uint8_t, laneDepth>;
+
+constexpr std::size_t laneCodeCount = std::size_t{1} << (3 * laneDepth);
+
 // Three bits a bay, deepest bay first.
+constexpr std::size_t laneCodeOf(const LaneBays& lane) {
+    // An empty bay adds three zero bits, so the count need not be part of the code; this holds
+    // because freeStep zeroes every bay it vacates. Car 1 alone in the deepest bay gives 1 << 6.
+    std::size_t code = 0;
+    for (const std::uint8_t car : lane)
+        code = code << 3 | car;
+    return code;
+}
+
+// Whether a lane can hold what the code says: existing cars, none twice, packed from the back.
+constexpr bool canOccur(std::size_t laneCode) {
+    unsigned seen = 0;
+    // From the road inwards, so an empty bay is in order only while no car has been seen.
+    for (int shift = 0; shift < 3 * laneDepth; shift += 3) {
+        const int car = static_cast<int>(laneCode >> shift & 7);
+        if (car == 0 && seen == 0)
+            continue;
+        if (car == 0 || car > cars || (seen >> car & 1u) != 0)
+            return false;
+        seen |= 1u << car;
+    }
+    return true;
+}
+
+// The lanes that can occur, numbered from 1: 1 + 6 + 30 + 120 = 157 of the 512 codes.
+struct LaneRanks {
+    std::array<std::uint8_t, laneCodeCount> byCode{}; // 0 for a lane that cannot occur
+    std::size_t count = 1;                            // includes rank 0
+};
+
+constexpr LaneRanks rankLanes() {
+    LaneRanks ranks;
+    for (std::size_t code = 0; code < laneCodeCount; ++code)
+        if (canOccur(code))
+            ranks.byCode[code] = static_cast<std::uint8_t>(ranks.count++);
+    return ranks;
+}
+
+constexpr LaneRanks laneRanks = rankLanes();
+static_assert(laneRanks.count <= 256, "a lane rank must fit in eight bits");
+
+// The ranks of the two lanes as one number, left lane first.
 std::size_t keyOf(const FreeLot& lot) {
-    // An empty bay adds three zero bits, so the counts need not be part of the key; this holds
-    // because freeStep zeroes every bay it vacates. Car 1 alone in the deepest left bay gives 1 <<
-    // 15.
     std::size_t key = 0;
-    for (int lane = 0; lane < 2; ++lane)
-        for (int i = 0; i < laneDepth; ++i)
-            key = key << 3 | lot.cars[lane][i];
+    for (const LaneBays& lane : lot.cars)
+        key = key * laneRanks.count + laneRanks.byCode[laneCodeOf(lane)];
     return key;
 }
 
-constexpr std::size_t keyCount = std::size_t{1} << (3 * 2 * laneDepth);
+constexpr std::size_t keyCount = laneRanks.count * laneRanks.count;
 constexpr std::uint16_t noIndex = std::numeric_limits<std::uint16_t>::max();
 
 } // namespace
@@ -42,12 +85,13 @@
 
 int FreeLotStates::index(const FreeLot& lot) const {
     const std::uint16_t found = indexByKey_[keyOf(lot)];
+    // Keys with a rank of 0 are never filled, so a lane that cannot occur fails here too.
     assert(found != noIndex);
     return found;
 }
 
-// The lookup spans all 2^18 keys, but only 3823 arrangements occur, so 16-bit indices never
-// collide with noIndex.
+// The lookup spans every pair of lane ranks, even those with one car in both lanes. Only 3823
+// arrangements occur, so 16-bit indices never collide with noIndex.
 FreeLotStates::FreeLotStates() : indexByKey_(keyCount, noIndex) {
     // Everything reachable from the empty lot with either lane choice, breadth first.
     auto add = [this](const FreeLot& lot) {
@@ -56,6 +100,8 @@
             slot = static_cast<std::uint16_t>(lots_.size());
             lots_.push_back(lot);
         }
+        // Lanes that cannot occur share rank 0, so two different lots with such lanes could meet.
+        assert(lots_[slot] == lot);
         return slot;
     };
     // Added first so that it gets index 0, which emptyIndex promises.
